Let the user move the measuring rule without redrawing it. Today only its two ends can be dragged, and pressing anywhere between them discards the rule and starts a new one, so shifting a finished measurement means placing both ends again and probably losing its exact length. Mark the middle of a rule that is long enough on screen, and let a drag from that mark carry the whole rule, with length and direction unchanged and Shift ignored. Broadcasts should follow the same stages and length threshold as dragging an end. Shorter rules, and presses away from the mark, should behave as they do now.

On a button-down, Track asks HitRulePoint whether the pointer is on the start or the end. A hit of 1 or 2 sets m_startGrabbed or m_endGrabbed and places that end. Any other press, including one right on the line, puts both ends at the pointer and begins a new rule. There is therefore no way to slide a rule that already has the right length to another part of the photograph.

Dragging the ends one after the other is a poor substitute. The second drag has to reproduce the old length and direction by eye. The rule exists to tell the dialog a length, so losing that length by accident is exactly what the user wants to avoid. I want a third grip that translates both ends by the same amount.

The first question is where that grip should be. Catching the line anywhere along its body sounds natural, but the rule would jump unless the distance from the pointer to the rule were remembered from the button-down. The component holds the ends, three flags and the messages, and none of these stores such an offset. It would also take the whole strip along the line away from users who want to start a new rule there.

A single grip at the middle avoids both problems. If the middle always follows the pointer, each event can work out the translation from the present rule and the new position, so nothing has to be remembered. An end already behaves this way, because PlaceRulePoint puts the grabbed end at the pointer's position. The middle may jump by a few screen pixels on the press, just as an end does.

The existing flags can carry the choice. A button-down on an end sets exactly one of them, and a miss sets neither, so having both true is free to mean that the whole rule is dragged. The moves and the button-up then go through a small DragRule, which translates the rule when both flags are set and otherwise calls PlaceRulePoint with the same arguments as today. The button-up clears both flags, as it already does.

I leave the answers of HitRulePoint alone. It is a public function whose declared answers are 1, 2 and 0, and the tests check them, so a fourth answer would change a contract for no benefit. Track asks about the middle separately, and only after HitRulePoint has answered 0, so an end always wins over the middle.

The middle needs care with integers. The obvious average of the two coordinates truncates toward zero, so it does not move evenly when the sum is odd and negative. With ends at h -20 and h 5 the average truncates to -7, while counting half the distance from the start gives -8. If the rule had just been placed with its middle at -8, the averaging form would shift it by another pixel on the next event even though the pointer had not moved. Counting from the start gives the same offset wherever the rule lies, so a resting pointer moves nothing.

Short rules need a limit. If the ends are close together on screen, a middle grip would crowd them and get in the way of a press that means to start again. I offer the middle only when it lies at least 12 screen pixels from the start on one axis. Because the half distance truncates toward the start, the other end is at least as far away. At zoom 1 a horizontal rule of 24 pixels gets the grip and one of 23 does not, since 23 / 2 is 11. Measuring to the middle rather than over the whole rule also covers high zooms, where a rule one image pixel long has its truncated middle on the start.

Take a rule from v 100, h 100 to v 100, h 140 at zoom 1, and a button-down at v 99, h 121. Under the present lines HitRulePoint answers 0, both ends become v 99, h 121, and the old measurement is gone. The length is then 0, so no message goes out either. Under the new lines the middle is v 100, h 120 and the pointer is within its 4-pixel box. The rule moves by -1 and +1, to v 99, h 101 and v 99, h 141, and the length of 40 sends the button-down message, 18034 by default.

If the pointer then moves to v 150, h 200, the ends become v 150, h 180 and v 150, h 220, still 40 apart. Shift changes nothing here: aligning one end with the other would alter the direction that this drag is meant to keep. The broadcast code needs no change. A rule carried as a whole has a constant length, so it either exceeds the threshold at every stage or at none. Listeners already receive the ends at these stages when an end is grabbed, so the dialog simply gets the moved ends.

Two edge cases belong in the translation itself. The image position can be very large, so I compute in 64 bits and limit the translation so that both ends still fit in 32 bits; clamping each end separately would shorten the rule. The other case is a listener that calls SetRulePoints with the marker points during the drag. Moving such a cleared rule would turn it into a visible rule of zero length, so MoveRule leaves it alone.

The grip has to be visible, or nobody will find it. Draw puts a small diamond at the middle after the crosses and the line, and only when the middle can be grabbed. Drawing and hit-testing use the same image-pixel middle, so the mark sits where the grab works. A diamond reads differently from the crosses and needs only DrawLine, which Draw uses already. Its corners are 4 pixels out, which matches the extent of the hit box.

The ends and the middle need the same projection into the view, so I take it out of the loop in Draw into a helper, together with the cross. The arithmetic, the arm length of 5 and the order of the existing strokes stay as they are. The opening comment and the remarks about the grabbed end speak of a single dragged end, so they have to change as well.

Tests should drive Track through a press on the middle, a move with Shift and a release, and check the exact ends and the message at each stage. They should also press at h 124 and h 125 on the example rule, where only the first is still on the middle, and use rules of 24 and 23 pixels to pin the minimum. An odd length dragged into negative coordinates with a repeated position guards against creeping. A press on either end and a press well away from the rule should give what they give today. A drawing test that counts strokes on a long rule would see four more, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user draw, grab and drag a two-ended line over the image and broadcasts its ends while
  * it is long enough. Track turns each tracker event into an image position, moves one end through
- * PlaceRulePoint, asks for a redraw and then sends the message of that stage. A button-down
- * decides which end is dragged, and the moves and the button-up that follow rely on that choice.
+ * PlaceRulePoint or the whole rule through MoveRule, asks for a redraw and then sends the message
+ * of that stage. A button-down decides whether an end or the whole rule is dragged, and the moves
+ * and the button-up that follow rely on that choice. The whole rule is grabbed at the mark in its
+ * middle, which a rule too short on screen does not have.
  * The ends are kept in image pixels, while hit-testing and drawing scale them by the zoom.
  */
 #include "plugins/drapescope/tools/CPIRuleComponent.h"
@@ -13,6 +15,7 @@
 #include "libs/geometric/GridAlgorithms.h"
 #include "plugins/drapescope/tools/GridDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,10 @@
 
 constexpr int32_t kNoPoint = -30000;
 constexpr double kLongest = 5.0;
+// The least distance in screen pixels, on one axis, from the start to a middle that can be grabbed.
+constexpr double kMiddleGap = 12.0;
+// From the centre of the middle's mark to its corners, the reach of the box that catches it.
+constexpr int32_t kMiddleArm = 4;
 
 // A coordinate as the 16-bit value the end boxes are computed in.
 int32_t Box16(int64_t value)
@@ -44,11 +51,95 @@
     return VPoint{grid::To32(pointer.v / zoom), grid::To32(pointer.h / zoom)};
 }
 
+// Counted from the start, so that moving both coordinates by some amount moves the middle by exactly
+// that amount. The plain average would truncate differently on the two sides of zero.
+int32_t MiddleOf(int32_t start, int32_t end)
+{
+    return int32_t(start + (int64_t(end) - start) / 2);
+}
+
+// In image pixels, like the ends.
+VPoint Middle(const DrapescopeRule& rule)
+{
+    return VPoint{MiddleOf(rule.start.v, rule.end.v), MiddleOf(rule.start.h, rule.end.h)};
+}
+
+// Whether the middle is marked and can be grabbed. It is never nearer to the end than to the start,
+// so the distance to the start decides. At zoom 1 a horizontal rule needs 24 pixels.
+bool HasMiddle(const DrapescopeRule& rule, double zoom)
+{
+    const VPoint middle = Middle(rule);
+    const double dv = std::fabs(double(middle.v) - rule.start.v) * zoom;
+    const double dh = std::fabs(double(middle.h) - rule.start.h) * zoom;
+    return IsRuleSet(rule) && std::max(dv, dh) >= kMiddleGap;
+}
+
+bool HitMiddle(const DrapescopeRule& rule, VPoint pointer, double zoom)
+{
+    return HasMiddle(rule, zoom) && Near(pointer, Middle(rule), zoom);
+}
+
+// Moves both coordinates of one axis so that their middle comes to target. The way is limited so
+// that both still fit in 32 bits, which keeps their distance.
+void MoveAxis(int32_t& start, int32_t& end, int32_t target)
+{
+    const int64_t low = std::min(start, end), high = std::max(start, end);
+    const int64_t way = int64_t(target) - MiddleOf(start, end);
+    const int64_t by = std::clamp(way, INT32_MIN - low, INT32_MAX - high);
+    start = int32_t(start + by);
+    end = int32_t(end + by);
+}
+
+// Carries the whole rule to the image position. A rule cleared during the drag stays cleared.
+void MoveRule(DrapescopeRule& rule, VPoint position)
+{
+    if (!IsRuleSet(rule))
+        return;
+    MoveAxis(rule.start.v, rule.end.v, position.v);
+    MoveAxis(rule.start.h, rule.end.h, position.h);
+}
+
+// Both flags set drag the whole rule, which keeps its direction whatever constrain says. Otherwise
+// one end moves: the start when it is grabbed, else the end.
+void DragRule(DrapescopeRule& rule, bool start, bool end, VPoint position, bool constrain)
+{
+    if (start && end)
+        MoveRule(rule, position);
+    else
+        PlaceRulePoint(rule, start, position, constrain);
+}
+
 // Measured in image pixels, so the threshold for broadcasting does not depend on the zoom.
 float Length(const DrapescopeRule& rule)
 {
     const float dv = float(rule.end.v - rule.start.v), dh = float(rule.end.h - rule.start.h);
     return std::sqrt(dv * dv + dh * dh);
+}
+
+_t_ADMPoint ToView(VPoint p, double zoom, const VRect& visible)
+{
+    return _t_ADMPoint{grid::To32(double(p.h) * zoom) - visible.left,
+                       grid::To32(double(p.v) * zoom) - visible.top};
+}
+
+// Takes a point already scaled, so the cross at each end keeps its size on screen.
+void DrawCross(jovADMDrawerSuite5& drawers, NDrawer* drawer, _t_ADMPoint p)
+{
+    const _t_ADMPoint a{p.h - 5, p.v}, b{p.h + 5, p.v};
+    const _t_ADMPoint c{p.h, p.v - 5}, d{p.h, p.v + 5};
+    drawers.DrawLine(drawer, &a, &b, 1, 0);
+    drawers.DrawLine(drawer, &c, &d, 1, 0);
+}
+
+// The mark of the middle, also of constant size on screen.
+void DrawDiamond(jovADMDrawerSuite5& drawers, NDrawer* drawer, _t_ADMPoint p)
+{
+    const _t_ADMPoint corners[4] = {{p.h, p.v - kMiddleArm},
+                                    {p.h + kMiddleArm, p.v},
+                                    {p.h, p.v + kMiddleArm},
+                                    {p.h - kMiddleArm, p.v}};
+    for (int i = 0; i < 4; ++i)
+        drawers.DrawLine(drawer, &corners[i], &corners[(i + 1) % 4], 1, 0);
 }
 
 } // namespace
@@ -63,7 +154,8 @@
 
 int32_t HitRulePoint(const DrapescopeRule& rule, VPoint pointer, double zoom)
 {
-    // The start is tested first, so it wins when both ends lie under the pointer.
+    // The start is tested first, so it wins when both ends lie under the pointer. The middle is no
+    // answer here: Track asks for it once both ends have missed.
     if (Near(pointer, rule.start, zoom))
         return 1;
     if (Near(pointer, rule.end, zoom))
@@ -114,18 +206,14 @@
         return 0;
     jovADMDrawerSuite5 drawers;
     drawers.SetRGBColor(drawer, &m_color);
-    _t_ADMPoint ends[2];
-    for (int i = 0; i < 2; ++i) {
-        const VPoint& p = i == 0 ? m_rule.start : m_rule.end;
-        ends[i] = _t_ADMPoint{grid::To32(double(p.h) * zoom) - visible.left,
-                              grid::To32(double(p.v) * zoom) - visible.top};
-        // The arms are added after scaling, so the cross at each end keeps its size on screen.
-        const _t_ADMPoint a{ends[i].h - 5, ends[i].v}, b{ends[i].h + 5, ends[i].v};
-        const _t_ADMPoint c{ends[i].h, ends[i].v - 5}, d{ends[i].h, ends[i].v + 5};
-        drawers.DrawLine(drawer, &a, &b, 1, 0);
-        drawers.DrawLine(drawer, &c, &d, 1, 0);
-    }
-    drawers.DrawLine(drawer, &ends[0], &ends[1], 1, 0);
+    const _t_ADMPoint start = ToView(m_rule.start, zoom, visible);
+    const _t_ADMPoint end = ToView(m_rule.end, zoom, visible);
+    DrawCross(drawers, drawer, start);
+    DrawCross(drawers, drawer, end);
+    drawers.DrawLine(drawer, &start, &end, 1, 0);
+    // Marked exactly when a button-down there would grab the whole rule.
+    if (HasMiddle(m_rule, zoom))
+        DrawDiamond(drawers, drawer, ToView(Middle(m_rule), zoom, visible));
     return 0;
 }
 
@@ -155,11 +243,14 @@
     if (action == kADMButtonDownAction) {
         m_tracking = true;
         const int32_t hit = IsRuleSet(m_rule) ? HitRulePoint(m_rule, pointer, zoom) : 0;
-        // A miss leaves this false, which makes the later moves drag the end of the new rule.
-        m_startGrabbed = hit == 1;
-        m_endGrabbed = hit == 2;
-        if (hit != 0) {
-            PlaceRulePoint(m_rule, m_startGrabbed, position, false);
+        // The ends win over the middle.
+        const bool middle = hit == 0 && HitMiddle(m_rule, pointer, zoom);
+        // Both flags together stand for the whole rule. A miss leaves both false, which makes the
+        // later moves drag the end of the new rule.
+        m_startGrabbed = hit == 1 || middle;
+        m_endGrabbed = hit == 2 || middle;
+        if (hit != 0 || middle) {
+            DragRule(m_rule, m_startGrabbed, m_endGrabbed, position, false);
         } else {
             // A new rule: both ends at the pointer, the end dragged.
             m_rule.start = position;
@@ -171,13 +262,13 @@
     } else if (m_tracking && (action == kADMMouseMovedDownAction || action == kADMButtonUpAction)) {
         // Needs a button-down seen earlier by this tool; moves and releases without one are left
         // unhandled.
-        PlaceRulePoint(m_rule, m_startGrabbed, position, shift);
+        DragRule(m_rule, m_startGrabbed, m_endGrabbed, position, shift);
         const bool up = action == kADMButtonUpAction;
         message = m_messages[up ? 2 : 1];
         taken = true;
         handled = true;
         if (up) {
-            // Cleared after the last placement, which still needs to know the grabbed end.
+            // Cleared after the last placement, which still needs to know what was grabbed.
             m_tracking = false;
             m_startGrabbed = false;
             m_endGrabbed = false;
@@ -187,7 +278,7 @@
         RefreshStage(viewId, false);
     // A new rule has length 0 at button-down, so its first message comes from a later event. The
     // comparison is strict: ends 3 and 4 pixels apart on the two axes give exactly 5 and send
-    // nothing.
+    // nothing. Dragging the whole rule keeps its length, so it sends at every stage or at none.
     if (taken && Length(m_rule) > kLongest) {
         trackers.Abort(tracker);
         // Listeners get the address of a local copy: writing to it leaves the rule alone, and the
